When an item of a fault plan is refused, the error always reads that the fault "is unknown or has a bad value". Someone who writes "slow=0", "fail-reset=1" or "erase-fail-at" gets the same sentence as someone who misspells a name, and has to search the documentation for the actual mistake. The error should state which problem it is: an unknown fault, a flag given a value, a missing value, text that is not a number, a number outside 32 bits, or a zero where at least 1 is needed. Which plans are accepted must not change.

The cause of the vague message is that the reason for a refusal is lost before the message is built. ParseNumber returns a bool, ApplyFault returns a bool, and ParseFaults turns a false from ApplyFault into one fixed sentence, "is unknown or has a bad value". ParseNumber knows whether the text was empty, was not a number or was above 0xFFFFFFFF, but it folds the three cases into the same false. ApplyFault then mixes them with its own cases.

"slow=0" shows this well. None of the flag tests match, ParseNumber accepts the value and n becomes 0, and the slow branch asks for n >= 1, so it does not match either. The item drops through to the final else and comes back as false, exactly as a name that does not exist would. The user reads that the fault "slow=0" is unknown or has a bad value, although the name is right and the only mistake is that the factor must be at least 1.

"fail-reset=1" takes a similar route. The flag test requires !hasValue, so it fails, the value 1 parses without trouble, and no numbered branch carries that key. Here even the second half of the message misleads, because no value would be good: the fault is a flag. "erase-fail-at" without "=" is the opposite mistake and stops at the !hasValue test with the same false.

I therefore want the reason to travel as a value of its own. A small enum, Refusal, has kNone for acceptance and one enumerator for each distinguishable mistake, and Explain turns an enumerator into the words that follow the quoted item. ParseNumber and ApplyFault both return a Refusal, so ApplyFault can pass on what ParseNumber found without translating it. I prefer this to handing an error string down through both functions, because the wording then stays in one place and the parsing code holds only decisions.

A table from keys to members of Faults would be the other obvious shape. It would have to cope with three kinds of member, since the flags are bool, verifyFailAt, eraseFailAt and programFailAt are optional, and the rest are plain 32-bit numbers. That means a variant of member pointers and a rewrite of every branch, for no gain in what the user reads. The numbered chain already works as a lookup by key, so I keep it and change what surrounds it.

The order of the checks matters for honest messages. Today ParseNumber runs before any numbered key is compared, so simply returning its result at that point would blame the value of "explode=x" when the real problem is the name. The new ApplyFault parses the value first but holds the result in refusal until the chain has recognised the key. An unrecognised key returns kUnknown whatever its value is, and only a recognised key reports the trouble with its number.

The price of this order is that a recognised key with a bad value has a 0 assigned to its member before the refusal is returned, because n is still 0. That is harmless only if the caller throws the object away. ParseFaults passes an object called parsed, which is probably a working copy handed back on success only, and this has to be checked since the behaviour rests on it. I state the obligation in the comment above ApplyFault so that a later caller does not get caught by it.

For the flags, I look up the member first and ask about the value second. A pointer to the matching bool is set by key alone, and if there is one, hasValue decides between kTakesNoValue and setting it to true. "fail-reset=" with nothing after the "=" is still refused, because hasValue is true for it, and its message is that the fault takes no value. This also removes the returns that use the result of an assignment, which needed a comment to explain them.

Numbered faults no longer need hasValue at all. Without "=" the value is an empty string_view, and ParseNumber answers kNeedsValue for empty text, so "erase-fail-at" and "erase-fail-at=" both give "needs a value". The set of accepted numbers stays as it is: the same strtoull call with base 0, the same test on end and the same limit, with the condition merely divided in two. The text is tested before the range, so a huge number with a trailing letter is reported as badly written.

The wording needs a little care because of the octal prefix. "slow=08" is refused since 8 is no octal digit, and telling the user that 08 is not a number would puzzle them. The message therefore names the three accepted notations. For the range I write "has a value outside 0 to 0xFFFFFFFF", which is right for "0x100000000" and also for "-1", because strtoull wraps the latter to a value far above the limit.

With the new code, "slow=0" gives: fault "slow=0" must be at least 1. The slow branch now matches on the key alone, and the zero check follows the chain, applied only when the number itself was accepted, so "slow=x" is still reported as badly written and not as zero. "fail-reset=1" gives: fault "fail-reset=1" takes no value. The start of the message, with the item in quotes, is unchanged, so the error still names the item that was wrong.

The callers of ParseFaults use its bool result and pass the error on, so only the text they show differs. The existing tests already expect refusal for "fail-write=2,explode", "slow=0", "fail-write=x", "fail-reset=1" and "erase-fail-at", and all of these remain refused. New tests should pin the reason for each of them, and add "explode=x" for the order of the checks, "slow=08" for the octal case and "vanish-after=0x100000000" for the range. One more should confirm that "fail-write=x" leaves the Faults object passed in with its earlier failWrite, since that is where the temporary 0 could leak.

@@ -7,29 +7,55 @@
 namespace vexaro::sim {
 namespace {
 
+// Why one item of a fault plan is refused; kNone when it is accepted.
+enum class Refusal { kNone, kUnknown, kTakesNoValue, kNeedsValue, kNotNumber, kOutOfRange, kZero };
+
+// The words that follow the quoted item in the error.
+const char* Explain(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone: break;
+    case Refusal::kUnknown: return "is unknown";
+    case Refusal::kTakesNoValue: return "takes no value";
+    case Refusal::kNeedsValue: return "needs a value";
+    case Refusal::kNotNumber:
+      return "needs a whole number: decimal, 0x-prefixed hexadecimal or 0-prefixed octal";
+    case Refusal::kOutOfRange: return "has a value outside 0 to 0xFFFFFFFF";
+    case Refusal::kZero: return "must be at least 1";
+  }
+  return "is accepted";
+}
+
 // Accepts decimal, 0x-prefixed hexadecimal and 0-prefixed octal (strtoull with base 0). The whole
-// text must be one number that fits in 32 bits, so "12ms" and "0x100000000" are both refused.
-bool ParseNumber(std::string_view text, std::uint32_t& value) {
+// text must be one number that fits in 32 bits, so "12ms" and "0x100000000" are both refused, each
+// for its own reason. value is set only when the number is accepted.
+Refusal ParseNumber(std::string_view text, std::uint32_t& value) {
   std::string s(text);
-  if (s.empty()) return false;
+  if (s.empty()) return Refusal::kNeedsValue;
   char* end = nullptr;
   unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-  if (end == s.c_str() || *end != '\0' || v > 0xFFFFFFFFull) return false;
+  if (end == s.c_str() || *end != '\0') return Refusal::kNotNumber;
+  if (v > 0xFFFFFFFFull) return Refusal::kOutOfRange;
   value = static_cast<std::uint32_t>(v);
-  return true;
+  return Refusal::kNone;
 }
 
 // A flag fault is set only when it is written without "=". A numbered fault needs a value that
-// ParseNumber accepts. Any other key returns false, so "stay-in-loader=1" and "slow=0" are both
-// errors.
-bool ApplyFault(std::string_view key, std::string_view value, bool hasValue, Faults& f) {
+// ParseNumber accepts. An unknown key is reported as such whatever its value is, so the result of
+// ParseNumber is held back until the key is recognised. A refused item can leave a 0 in f, so the
+// caller must then discard f.
+Refusal ApplyFault(std::string_view key, std::string_view value, bool hasValue, Faults& f) {
+  bool* flag = nullptr;
+  if (key == "no-probe-answer") flag = &f.neverAnswerProbe;
+  else if (key == "stay-in-loader") flag = &f.stayInLoader;
+  else if (key == "fail-reset") flag = &f.failReset;
+  else if (key == "no-permission") flag = &f.noPermission;
+  if (flag != nullptr) {
+    if (hasValue) return Refusal::kTakesNoValue;
+    *flag = true;
+    return Refusal::kNone;
+  }
   std::uint32_t n = 0;
-  // The assignment yields true, which becomes the return value.
-  if (key == "no-probe-answer" && !hasValue) return f.neverAnswerProbe = true;
-  if (key == "stay-in-loader" && !hasValue) return f.stayInLoader = true;
-  if (key == "fail-reset" && !hasValue) return f.failReset = true;
-  if (key == "no-permission" && !hasValue) return f.noPermission = true;
-  if (!hasValue || !ParseNumber(value, n)) return false;
+  const Refusal refusal = ParseNumber(value, n);
   if (key == "fail-write") f.failWrite = n;
   else if (key == "drop-status") f.dropStatus = n;
   else if (key == "corrupt-status") f.corruptStatus = n;
@@ -38,14 +64,16 @@
   else if (key == "erase-fail-at") f.eraseFailAt = n;
   else if (key == "program-fail-at") f.programFailAt = n;
   else if (key == "loader-before-app") f.loaderBeforeApplicationMs = n;
-  else if (key == "slow" && n >= 1) f.slowFactor = n;
+  else if (key == "slow") f.slowFactor = n;
   else if (key == "power-loss-at") f.powerLossAt = n;
   else if (key == "drop-replies-at") f.dropRepliesAt = n;
   else if (key == "corrupt-replies-at") f.corruptRepliesAt = n;
   else if (key == "no-reenumeration-at") f.noReEnumerationAt = n;
   else if (key == "wrong-mode-at") f.wrongModeAt = n;
-  else return false;
-  return true;
+  else return Refusal::kUnknown;
+  // A slow factor of 0 would make every duration vanish.
+  if (refusal == Refusal::kNone && key == "slow" && n == 0) return Refusal::kZero;
+  return refusal;
 }
 
 }  // namespace
@@ -61,13 +89,14 @@
     // Empty items, such as those from ",," or from a trailing comma, are skipped.
     if (item.empty()) continue;
     // The item is split at the first "=": "fail-write=3" gives key "fail-write" and value "3". An
-    // item without "=" is treated as a flag.
+    // item without "=" has an empty value, which is right for a flag only.
     const std::size_t eq = item.find('=');
     const bool hasValue = eq != std::string_view::npos;
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = hasValue ? item.substr(eq + 1) : std::string_view{};
-    if (!ApplyFault(key, value, hasValue, parsed)) {
-      error = "fault \"" + std::string(item) + "\" is unknown or has a bad value";
+    const Refusal refusal = ApplyFault(key, value, hasValue, parsed);
+    if (refusal != Refusal::kNone) {
+      error = "fault \"" + std::string(item) + "\" " + Explain(refusal);
       return false;
     }
   }
